On the follow-up patients page, the reminder text can only be had by trying to send it. It reaches the clipboard when the browser refuses the WhatsApp link, and a card without a link gives staff nothing at all, even when the server wrote a reminder for that patient. Staff who want to send it another way, or to call the patient, have to retype what they need. Let them copy a card's reminder or phone number directly, by mouse and the reminder also by keyboard, whether or not the card has a link. Sending should stay as it is.

The page has one route to the reminder text, and it runs through sending. In send(), the else branch puts the row's "message" on the clipboard, but it is reached only after openUrlInNewTab() has returned false. When the browser takes the link, the clipboard is left alone. The text exists in each row that carries it, yet staff get it as a consolation and cannot ask for it.

Cards without a link are worse off. The comment above send() says that such a row does nothing and shows no message, and hasLink() exists because the button has to look different there. These are probably patients whose phone number is missing or unusable, so they are the ones for whom staff need another channel. The painted card cannot be selected as text either, so the phone number has to be read and typed.

Take a row with "whatsapp_link" empty, "phone" empty and "message" set to "Please visit us on Friday." Today a click on its button or Return on the card changes nothing, and the sentence cannot be reached. With the new lines, its context menu has an enabled "Copy reminder" entry that puts exactly that sentence on the clipboard, and a disabled "Copy phone number" entry, because that text is empty.

Now take a row with a working link, "phone" set to "5550100" and the same message. Today, sending opens the browser and shows "WhatsApp opened. Review the message and tap Send.", and the number stays out of reach. Sending still does that. The menu now copies "5550100" and reports "Phone number copied to the clipboard."

The tempting shortcut is to let send() copy the message whenever the link is empty. I decide against it. The documented behaviour of a row without a link is to do nothing, and a press on a button that looks disabled should not quietly replace what someone has on the clipboard. It would also leave cards with a good link without a way to copy. So send() keeps its decisions, and copying becomes an action of its own.

A second painted button is the other obvious route, but the card has a fixed height and FitListView is given one button rectangle per card. A context menu needs neither more room nor new hit testing, and it is the usual desktop place for copying. It also leaves room for two entries, which a single extra button would not.

The menu is made for the card that indexAt() finds at the requested position, and a position outside any card opens nothing. I make that card current as well, so that the "Copy reminder" entry, which names the Copy shortcut, and the shortcut itself mean the same patient. The global position is computed before setCurrentIndex(), because changing the current row may scroll the page and move the viewport.

A reload can finish while the menu is open, and it replaces the rows. If the entries kept a row number, they could then copy another patient's reminder. openCopyMenu() therefore reads both texts when it builds the menu, and each action captures its own text by value. The menu uses popup(), which does not block, and WA_DeleteOnClose, so menus do not pile up under the screen.

For the keyboard I add a QShortcut for QKeySequence::Copy on the list, with the WidgetShortcut context so that it acts only while the list itself has the focus. Qt's item views otherwise answer Copy themselves with the model's display text, which is not the reminder. The shortcut uses the current card and does nothing if there is none. Like the menu, it goes through the injected Clipboard, so a fake clipboard in a test sees the text.

An empty reminder is handled differently in the two places. In the menu, the disabled entry already says that there is nothing to copy. A key press has no such sign, so the shortcut shows "There is no reminder to copy." and leaves the clipboard untouched. Without that message, a staff member could paste an older text in the belief that it was this patient's reminder.

A context menu is easy to miss, and the cards that need it most are those whose button is disabled. I override helpEvent() in the delegate so that a card without a link but with a message gives a tip on hovering: there is no WhatsApp link, and a right-click copies the reminder. The tip does not mention the shortcut, since that acts on the current card, which need not be the one under the pointer. In every other case the base class handles the event.

Three routes now put a reminder on the clipboard, so copyText() and reminderCopied() hold the shared step and the shared sentence. The else branch in send() calls them with the same text and the same "Reminder copied to the clipboard." message as before. I keep the check for an empty text out of copyText(), because that branch does not test for one today and its result should not shift as a side effect.

Two comments need care. The one on hasLink() says that it decides only how the button looks, which stops being true once the tip depends on it too. The one above send() remains correct, but it should tell the reader where the reminder of a row without a link can be had. One thing still has to be checked by hand: how FitListView treats a right press that lands on the painted button, since its mouse handling is its own.

A test should use a row without a link and with a message, emit customContextMenuRequested at the centre of the card, find "followUpMenu" and trigger "copyReminder", then compare the fake clipboard with the message. A second should find "copyPhone" disabled when the phone is missing. A third should send the Copy key to the focused list, once with a reminder and once without, and see the clipboard unchanged in the latter case. Activating a row without a link should still copy nothing.

@@ -5,6 +5,8 @@
  * button run it again. The cards are painted, not built from widgets, so the delegate and the
  * list's click handling share sendButtonRect() to agree on where the button is. A click or an
  * activated row ends in send(), which opens the row's WhatsApp link or copies its message instead.
+ * A card's context menu copies its message or its phone number without sending anything, and the
+ * Copy shortcut copies the message of the current card.
  */
 #include "features/followups/presentation/follow_ups_screen.h"
 
@@ -20,14 +22,20 @@
 #include "core/widgets/message_bar.h"
 #include "features/settings/presentation/admin_ui.h"
 
+#include <QAction>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,9 +45,40 @@
     return value.isEmpty() ? QStringLiteral("—") : value;
 }
 
-// Decides only how the button looks; send() tests the link again, because a card without one can
-// still be activated.
+// Decides only how the button looks and whether the card gives a tip; send() tests the link again,
+// because a card without one can still be activated.
 bool hasLink(const Json& row) { return !json::str(row, "whatsapp_link").isEmpty(); }
+
+// What the message bar says once a reminder is on the clipboard, whichever way it got there.
+QString reminderCopied() { return QStringLiteral("Reminder copied to the clipboard."); }
+
+// Puts the text on the clipboard as it is, even when empty, and shows `done` in the message bar.
+void copyText(QWidget* screen, Clipboard& clipboard, const QString& text, const QString& done) {
+    clipboard.setText(text);
+    MessageBar::show(screen, done);
+}
+
+// Opens a card's menu. The texts are read now and kept by the entries, because a reload may
+// replace the rows while the menu is open. An entry whose text the row lacks is disabled.
+void openCopyMenu(QWidget* screen, Clipboard& clipboard, const Json& row, const QPoint& globalPos) {
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("followUpMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& label, const QString& objectName, const QString& text, const QString& done) {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(objectName);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, screen,
+                         [screen, &clipboard, text, done] { copyText(screen, clipboard, text, done); });
+    };
+    // QMenu draws what follows the tab in its shortcut column; the shortcut itself is the list's.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    add(QStringLiteral("Copy reminder\t") + copyKey, QStringLiteral("copyReminder"), json::str(row, "message"),
+        reminderCopied());
+    add(QStringLiteral("Copy phone number"), QStringLiteral("copyPhone"), json::str(row, "phone"),
+        QStringLiteral("Phone number copied to the clipboard."));
+    menu->popup(globalPos);
+}
 
 // One follow-up: avatar, name, phone and status; the dates and the prescription; the send button.
 class FollowUpDelegate : public QStyledItemDelegate {
@@ -49,6 +88,20 @@
     // wrapped within it.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {320, FollowUpsScreen::kRowHeight};
+    }
+    // A card that cannot be sent says how its reminder can be had all the same.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const Json& row = static_cast<const JsonListModel*>(index.model())->row(index.row());
+            if (!hasLink(row) && !json::str(row, "message").isEmpty()) {
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("No WhatsApp link. Right-click the card to copy the reminder."),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The cast is unchecked: the view's model must be a JsonListModel itself, and a proxy
@@ -186,6 +239,28 @@
     connect(list_, &FitListView::buttonClicked, this, &FollowUpsScreen::send);
     // Return on a focused card sends its reminder.
     connect(list_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { send(index.row()); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = list_->indexAt(pos);
+        if (!index.isValid()) return;
+        // Taken before the card becomes the current one, which may scroll the page.
+        const QPoint globalPos = list_->viewport()->mapToGlobal(pos);
+        list_->setCurrentIndex(index);
+        openCopyMenu(this, clipboard_, rows_->row(index.row()), globalPos);
+    });
+    // Takes the place of the view's own Copy, which would copy the model's display text.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndex index = list_->currentIndex();
+        if (!index.isValid()) return;
+        const QString reminder = json::str(rows_->row(index.row()), "message");
+        if (reminder.isEmpty()) {
+            MessageBar::show(this, QStringLiteral("There is no reminder to copy."));
+        } else {
+            copyText(this, clipboard_, reminder, reminderCopied());
+        }
+    });
     connect(refresh, &QToolButton::clicked, this, [this] { fireAndForget(load()); });
     FormKeys::focusOnShow(this, list_);
     // Stays last, since load() uses the stack, the model and the list made above.
@@ -229,7 +304,7 @@
 }
 
 // Serves both the painted button and row activation. A row without a link does nothing and shows
-// no message.
+// no message; its reminder is copied through the card's menu or the Copy shortcut instead.
 void FollowUpsScreen::send(int row) {
     const Json& entry = rows_->row(row);
     const QString link = json::str(entry, "whatsapp_link");
@@ -239,7 +314,6 @@
     if (openUrlInNewTab(urls_, link)) {
         MessageBar::show(this, QStringLiteral("WhatsApp opened. Review the message and tap Send."));
     } else {
-        clipboard_.setText(json::str(entry, "message"));
-        MessageBar::show(this, QStringLiteral("Reminder copied to the clipboard."));
-    }
-}
+        copyText(this, clipboard_, json::str(entry, "message"), reminderCopied());
+    }
+}
